When a growing table lives in a region heap and memory runs out partway, `dhash_create_in_heap` returns null and `dhash_extend_low` returns `EC_OUT_OF_MEMORY`, but the pieces already allocated stay stranded in the heap until the heap is freed. The same happens with memory objects backed by a heap, including the heap part of a dual object. A caller that retries loses more memory each time. When these calls return such a failure, the heap should be back at the top it had before the call. Successful calls, return codes and the order of allocations must stay as they are.

The header promises that an extension which fails with `EC_OUT_OF_MEMORY` leaves the table unchanged. That holds for the table, but not for the memory it draws on. `make_segment` allocates the bucket-pointer array and then the bucket array. If the second allocation fails, it passes the first to `src.release` and its comment says that nothing stays allocated. That is true for general memory and for a pool, but not for a region heap.

The cause is in the comment above `release`: heap pieces go with the heap. A region heap has no operation that frees a single piece, so releasing one does nothing. Memory objects over a heap behave the same way, because `memobj_release` goes through the object's free function and heap kinds have none. A dual object is in between: its free function returns pool blocks and does nothing for pieces of its heap part.

The amount lost is not small. Take a table with 65,536 buckets in a heap that has room for the pointer array but not for the buckets. The pointer array is 65,536 times 8, or 524,288 bytes, and the bucket array is 1,048,576 bytes. Today the call returns `EC_OUT_OF_MEMORY` and the 524,288 bytes stay behind in the heap. A second attempt allocates a second pointer array if one still fits, which makes the shortage worse.

A real shortage is not even needed. Heap requests above `UINT32_MAX` bytes are refused before the heap is asked. At 2^28 buckets the pointer array is 2 GiB and passes that check, while the bucket array is 4 GiB and does not. If the heap can supply the pointer array, an extension that could never succeed strands 2 GiB.

Creation has the same problem with more pieces. With n 10 and max 2^18, the level is 16 and k is 2, so the auxiliary array has 2^3 + 1 = 9 entries. If that last allocation fails, `release_all` runs through the half-built table. In a heap, the 1,344-byte header and both arrays remain allocated, although the caller gets null and has no pointer to any of them.

The heap already offers the right tool. `mem_heap_get_heap_top` returns a mark, and `mem_heap_free_heap_top` releases everything allocated after that mark, including whole blocks added since. A heap is used by one thread at a time, so between the mark and the failure the only new pieces are the ones this call allocated. The table's older segments and the caller's own data lie before the mark and are not touched.

I considered allocating each segment as one block, so that there would be no halfway state inside a segment. That changes the number and size of the requests every source receives, and creation would still have a header and an auxiliary array that can fail separately. It also produces one larger request, which is more likely to be refused. Keeping the allocations as they are and undoing them properly is the smaller change in behaviour.

So I want one object, `Build`, that stands for a creation or extension in progress. It records the heap behind the source, the heap's mark and the pieces taken so far, of which there are at most four: header, pointers, buckets and auxiliary array. Its `undo` gives everything back. `create` and `extend` then share one failure path, and `make_segment` no longer needs its own partial clean-up.

The natural C++ form would be a destructor that undoes the work unless it is told to keep it. I decide against that because of `recovery`. When a heap has that field set, an allocation that runs short of memory leaves with `longjmp` instead of returning null, and jumping over an object with a non-trivial destructor is undefined behaviour. `Build` therefore has no destructor, and `undo` is called explicitly. After such a jump the call never returns, so `undo` does not run and the jump works as it does today; a caller that uses it can take its own mark beforehand.

Finding the heap depends on the source. For a heap table it is the heap itself, and for general memory there is none. For a dual object it is `dual_heap`. For other memory objects I ask `rt_mem_get_heap`, but only when the object has no free function. The header says that is what marks the heap kinds, and an object that does have a free function can already take its pieces back one at a time.

The order inside `undo` matters for dual objects. Their free function has to distinguish heap pieces from pool blocks, and it probably does so by checking whether the pointer lies below a block's top. If the heap were cut back first, a heap piece could be mistaken for a pool block and passed to the wrong free function. All pieces therefore go through `release` first, newest first, and the heap is cut back to the mark last.

With the pieces held by `Build`, `create` can wait to fill in the header until all of them exist. That makes the half-built table disappear as a state, so the comment in `release_all` about stopping on one has to change. Both paths then add their segment through `append_segment`, which derives `bound`, `n_cells` and `level` from the current bucket count and sets `last` to the segment's index. For a zeroed header and 65,536 buckets it gives bounds 0 and 65,536 and level 16. For a 512-bucket table extended once it gives bounds 512 and 1,024 and level 10, the same values as now.

In the first example, the new behaviour is that the call still returns `EC_OUT_OF_MEMORY`, the pointer array is gone, and the heap's top is where it was. A retry starts with the same free space as the first attempt. Allocation order remains header, pointers, buckets, auxiliary array, and allocation still stops at the first failure. Sources with a working free function still get each piece back exactly once.

Tests should compare `mem_heap_get_used` and `mem_heap_get_heap_top` before and after a failed extension, over a heap whose block source is made to fail at the bucket array. They should do the same for a creation that fails at each piece, and for a heap-backed and a dual memory object. After a failed extension, `n_cells`, `level` and `last` should be unchanged, and a later extension with enough memory should succeed. The dual case should include a failure after one piece came from the heap part and another from the pool, because that is where the release order matters.

@@ -1,10 +1,14 @@
 // Segmented growing tables: each extension appends a segment as large as
 // the table so far, so the bucket count doubles and no bucket moves.
+// The pieces of a creation or an extension are collected first (Build below);
+// the table is written only once the last of them is in hand.
 #include "wv/dhash.h"
 
 #include <string.h>
 
 #include "pub/hash/hash_internal.h"
+#include "wv/mem_heap.h"
+#include "wv/rt_memobj.h"
 #include "wv/wv_ecode.h"
 
 using namespace wv::hash;
@@ -32,7 +36,21 @@
         }
     }
 
-    // Heap pieces go with the heap.
+    // The region heap that pieces of this source may lie in; null when there is none.
+    mem_heap *region() const
+    {
+        if (kind == DHASH_MEM_HEAP)
+            return heap;
+        if (kind != DHASH_MEM_MEMOBJ)
+            return nullptr;
+        // A dual object's free function does nothing for pieces of its heap part.
+        if (memobj->kind == RT_MEMOBJ_DUAL)
+            return memobj->dual_heap;
+        // Of the other objects only those over a heap come without a free function.
+        return memobj->free == nullptr ? rt_mem_get_heap(memobj) : nullptr;
+    }
+
+    // Heap pieces go with the heap, or with Build::undo when a build fails.
     void release(sess_ctx *ctx, void *p) const
     {
         if (kind == DHASH_MEM_GENERAL)
@@ -63,29 +81,82 @@
         ptrs[j] = &cells[j];
 }
 
-// The bucket-pointer and bucket arrays of a segment of n buckets; false
-// (nothing kept) when either cannot be had.
-bool make_segment(sess_ctx *ctx, const Src &src, uint32_t n, hash_cell ***ptrs, hash_cell **cells)
-{
-    *ptrs = static_cast<hash_cell **>(src.alloc(ctx, mul_add(n, sizeof(hash_cell *), 0)));
-    if (*ptrs == nullptr)
+// One creation or extension in progress: the pieces taken so far and, when the source draws on a
+// region heap, the heap's mark from before the first piece.
+// There is no destructor on purpose: a heap with recovery set leaves a failed allocation by
+// longjmp, which must not pass over an object that has one.
+struct Build {
+    // Header, bucket pointers, buckets and auxiliary array.
+    static constexpr uint32_t kMaxPieces = 4;
+
+    sess_ctx *ctx;
+    const Src &src;
+    mem_heap *region;
+    void *mark;
+    void *pieces[kMaxPieces] = {};
+    uint32_t n_pieces = 0;
+
+    Build(sess_ctx *c, const Src &s)
+        : ctx(c), src(s), region(s.region()),
+          mark(region != nullptr ? mem_heap_get_heap_top(region) : nullptr)
+    {
+    }
+
+    // Room for count values of T, or null.
+    template <typename T> T *take(uint64_t count)
+    {
+        WV_ASSERT(n_pieces < kMaxPieces);
+        void *p = src.alloc(ctx, mul_add(count, sizeof(T), 0));
+        if (p != nullptr)
+            pieces[n_pieces++] = p;
+        return static_cast<T *>(p);
+    }
+
+    // Gives back everything taken. The heap is cut back last, because the free function of a dual
+    // object must still find its heap pieces in the heap.
+    void undo()
+    {
+        while (n_pieces > 0)
+            src.release(ctx, pieces[--n_pieces]);
+        if (region != nullptr)
+            mem_heap_free_heap_top(ctx, region, mark);
+    }
+};
+
+// The bucket-pointer and bucket arrays of a segment.
+struct Segment {
+    hash_cell **ptrs;
+    hash_cell *cells;
+};
+
+// Takes the arrays for n buckets; false when either cannot be had, and the caller then undoes b.
+bool take_segment(Build &b, uint32_t n, Segment *seg)
+{
+    seg->ptrs = b.take<hash_cell *>(n);
+    if (seg->ptrs == nullptr)
         return false;
-    *cells = static_cast<hash_cell *>(src.alloc(ctx, mul_add(n, sizeof(hash_cell), 0)));
-    // The pointer array is given back so that a failed segment leaves nothing allocated.
-    if (*cells == nullptr) {
-        src.release(ctx, *ptrs);
-        *ptrs = nullptr;
-        return false;
-    }
-    return true;
+    seg->cells = b.take<hash_cell>(n);
+    return seg->cells != nullptr;
+}
+
+// Enters seg, of n buckets, as segment i behind the buckets t has (none in a zeroed header).
+void append_segment(dhash *t, uint32_t i, const Segment &seg, uint32_t n)
+{
+    t->ptrs[i] = seg.ptrs;
+    t->cells[i] = seg.cells;
+    t->bound[i] = t->n_cells;
+    t->n_cells += n;
+    t->bound[i + 1] = t->n_cells;
+    t->level = floor_log2(t->n_cells);
+    t->last = static_cast<uint16_t>(i);
 }
 
 // Segments (each list up to its first empty slot), the auxiliary array and
 // the header.
 void release_all(sess_ctx *ctx, const Src &src, dhash *t)
 {
-    // Slots are filled in order from 0, so the first null one ends the list. The header is zeroed
-    // before the first segment is made, which lets a half-built table stop here too.
+    // Slots are filled in order from 0 and the others stay null, so the first null one ends the
+    // list. Only finished tables come here; a failed build goes through Build::undo.
     for (uint32_t i = 0; i < DHASH_MAX_SEG && t->ptrs[i] != nullptr; ++i)
         src.release(ctx, t->ptrs[i]);
     for (uint32_t i = 0; i < DHASH_MAX_SEG && t->cells[i] != nullptr; ++i)
@@ -94,6 +165,7 @@
     src.release(ctx, t);
 }
 
+// An empty table, or null with everything taken given back.
 dhash *create(sess_ctx *ctx, const Src &src, uint32_t n, uint32_t max)
 {
     // For n of at least DHASH_MIN_CELLS the first segment is n rounded down to a power of two.
@@ -104,34 +176,32 @@
     uint16_t m = max >= 2 ? floor_log2(max) : 1;
     uint16_t k = m > level ? static_cast<uint16_t>(m - level) : 0;
 
-    auto *t = static_cast<dhash *>(src.alloc(ctx, sizeof(dhash)));
-    if (t == nullptr)
+    Build b(ctx, src);
+    Segment seg = {};
+    uint32_t *aux = nullptr;
+    auto *t = b.take<dhash>(1);
+    bool ok = t != nullptr && take_segment(b, n0, &seg);
+    if (ok && k > 0) {
+        // Example: k 4 gives 2^7 + 1 = 129 entries.
+        aux = b.take<uint32_t>((uint64_t{1} << (2 * k - 1)) + 1);
+        ok = aux != nullptr;
+    }
+    if (!ok) {
+        b.undo();
         return nullptr;
+    }
     memset(t, 0, sizeof *t);
     t->kind = src.kind;
     t->heap = src.heap;
     t->memobj = src.memobj;
-    if (!make_segment(ctx, src, n0, &t->ptrs[0], &t->cells[0])) {
-        release_all(ctx, src, t);
-        return nullptr;
-    }
-    t->n_cells = n0;
-    t->level = level;
-    t->bound[1] = n0;
+    append_segment(t, 0, seg, n0);
     t->budget = k;
-    if (k > 0) {
-        // Example: k 4 gives 2^7 + 1 = 129 entries.
-        uint64_t count = (uint64_t{1} << (2 * k - 1)) + 1;
-        t->aux = static_cast<uint32_t *>(src.alloc(ctx, mul_add(count, sizeof(uint32_t), 0)));
-        if (t->aux == nullptr) {
-            release_all(ctx, src, t);
-            return nullptr;
-        }
-    }
+    t->aux = aux;
     dhash_reset(t);
     return t;
 }
 
+// Doubles t with one segment from src; on a shortage t is unchanged and what was taken goes back.
 int32_t extend(sess_ctx *ctx, dhash *t, const Src &src)
 {
     // The request is refused when no segment slot is left or when doubling n_cells would pass 32
@@ -139,24 +209,19 @@
     if (t == nullptr || t->last + 1 >= DHASH_MAX_SEG || t->n_cells > UINT32_MAX / 2)
         return DHASH_REFUSED;
     uint32_t n = t->n_cells;
-    hash_cell **ptrs = nullptr;
-    hash_cell *cells = nullptr;
-    if (!make_segment(ctx, src, n, &ptrs, &cells))
+    Build b(ctx, src);
+    Segment seg = {};
+    if (!take_segment(b, n, &seg)) {
+        b.undo();
         return EC_OUT_OF_MEMORY;
+    }
     // The new buckets are zeroed and their pointers are null; they are aimed at their buckets only
     // by dhash_reset.
-    memset(ptrs, 0, uint64_t{n} * sizeof *ptrs);
-    memset(cells, 0, uint64_t{n} * sizeof *cells);
+    memset(seg.ptrs, 0, uint64_t{n} * sizeof *seg.ptrs);
+    memset(seg.cells, 0, uint64_t{n} * sizeof *seg.cells);
     // Example: a 512-bucket table with last 0 gains segment 1, with bound[1] 512 and bound[2]
     // 1024, and level rises from 9 to 10.
-    uint16_t i = static_cast<uint16_t>(t->last + 1);
-    t->ptrs[i] = ptrs;
-    t->cells[i] = cells;
-    t->bound[i] = n;
-    t->bound[i + 1] = 2 * n;
-    t->n_cells = 2 * n;
-    ++t->level;
-    t->last = i;
+    append_segment(t, t->last + 1u, seg, n);
     return 0;
 }
 
